The value list highlights a whole row, but Ctrl+C copies the text of just one cell in it, and nothing shows which cell that is. Copying a full table of harmonics or calibration values into a spreadsheet or a report means going cell by cell.

Make Ctrl+C copy the highlighted row, with its label. Add a right-click menu, also over the row labels, that copies the single value, the row, or the whole list with its column headings. Copied rows should paste as columns, and cells shown in bold should stay bold where the receiving program supports it.

The list selects by rows and allows one selection at a time, so the user always sees a full row highlighted. The keyboard handler deals with Enter, the keypad Enter and F2, and passes every other key to QTableWidget::keyPressEvent. The copy shortcut is one of those other keys, and Qt's item views answer it by putting the display text of the current index on the clipboard. What is copied is therefore one cell, while what is highlighted is a row.

This is awkward because the current column is not a visible notion here. The delegate paints the selected row in the highlight colours across its full width, so the user has no obvious way to tell which cell Ctrl+C is about to take. There is also no way to take more than one cell at a time, although these lists hold harmonic and calibration tables that people want to compare elsewhere.

A concrete case shows the difference. Take a three-column list with the headings two spaces, "A" and "B", and one row holding "3", "7.530 / -0.8°" and "0.0/0.0°". With the current cell in column 1, Ctrl+C today leaves only "7.530 / -0.8°" on the clipboard. With the new handling the plain text becomes "3", a tab, "7.530 / -0.8°", a tab, "0.0/0.0°", which a spreadsheet splits into three cells.

Copying the whole of the same list gives two lines. The first is an empty field, a tab, "A", a tab and "B"; the second is the row as above. The first field is empty because I run each heading and each cell through simplified(), and the row-label column of the harmonic lists has a heading of two spaces. The same call turns a tab or line break inside a cell into a single space, so one cell cannot spread over two columns or two lines.

Plain text alone would lose something this list exists to show, which is the bold weight of flagged cells. I therefore put an HTML table on the clipboard beside the text, in the same QMimeData. If the value in column 2 of the example is flagged 1, its HTML cell is "0.0/0.0°" inside a b element, inside a td element. A program that reads only text ignores the HTML and still gets the tabs.

To decide what is bold I compare the pointer from GetCellFont with the address of BoldFont. Both are public, and GetCellFont is what the delegate asks when it paints, so the copy follows the screen. Reading the flags directly would need access to private data, and testing the font's weight would also mark an unflagged cell if the list's own font happened to be bold. Cell text goes through toHtmlEscaped, so a "<" in a value cannot damage the table.

I handle the key in keyPressEvent rather than through a QAction with a permanent shortcut. An action shortcut would enter Qt's shortcut map and could become ambiguous with a Copy command elsewhere in the window. The existing handler already takes keys on behalf of the current row, and event->matches(QKeySequence::Copy) accepts whichever copy keys the platform defines. When there is no current row, the event still goes to the base class as it does now.

Changing Ctrl+C takes away the one thing it could do before, which is copying a single value. I keep that available as the first entry of the menu. A right press makes the cell under the pointer current in the usual Qt way, so the entry copies the value the user pointed at. It uses setText with the cell's text unchanged, so its result matches what the old shortcut gave.

The menu needs a route from both views. The frozen column is a separate QTableView laid over the list's left edge, so a right click on a row label reaches that view and not the list's viewport. If I set the custom context menu policy only on the list, the menu would be missing over the labels. Both views get the policy, and each handler maps the position through its own viewport before opening the same menu. Since they share one selection model, the current row and column are right for either.

Qt also offers ActionsContextMenu, which builds a menu from a widget's actions. I prefer the custom request signal because the entries depend on the state at the moment of opening: the value and row entries are enabled only with a current cell or row, and the whole-list entry only when there are rows. With permanent actions I would have to follow every selection and model change to keep those states correct.

The menu opens with popup and deletes itself on close. A call to exec would run a nested event loop inside the handler, which is harder to drive in a test and awkward if the dialog goes away meanwhile. The list is the menu's parent and also the context object of the connections, so neither can outlive it. The row number is taken when the menu opens. If the list is refilled while the menu is up, the copy reads the new contents of that row, which seems acceptable for a short-lived menu.

The helpers fit as free functions in the anonymous namespace, because they need nothing beyond the public interface of CValueList. Headings and rows are built separately, since a heading comes from horizontalHeaderItem and has no flag, while a cell comes from GetItemText and may be bold. A heading that was never set gives an empty field, so the columns below it still line up.

Two things outside this work still have to be checked. The in-place cell editor probably watches the list's key presses to start typing, and it must let the copy keys through, as it presumably does today. A dialog that offers its own context menu over the list would no longer receive the right click there. I know of no such menu, but it deserves a look.

A test should fill a small list, flag one cell bold, send Ctrl+C and check the exact tab-separated text as well as the b element around just that cell. Another should trigger the whole-list entry and check the heading line, including the empty first field. Emitting customContextMenuRequested on the list and on FrozenColumn() should each produce a menu, with the row entry disabled while no row is current. Enter and F2 keep their branch ahead of the new one, so tests of row opening should not need to change.

@@ -2,10 +2,16 @@
 
 #include "app/list_row_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +19,97 @@
 
 constexpr unsigned char kFlagNormal = 0;
 constexpr unsigned char kFlagBold = 1;
+
+// Rows of the list on their way to the clipboard: tab-separated lines for a spreadsheet or a
+// text editor, and the rows of an HTML table, which keeps the bold cells bold.
+struct CCopiedRows
+{
+    QStringList m_arLines;
+    QString m_strHtml;
+};
+
+void AppendLine(CCopiedRows& rows, const QStringList& fields, const QString& htmlCells)
+{
+    rows.m_arLines << fields.join(QLatin1Char('\t'));
+    rows.m_strHtml += QStringLiteral("<tr>%1</tr>").arg(htmlCells);
+}
+
+// Headings and cells are simplified: a tab or a line break inside one would split it.
+void AppendHeadings(CCopiedRows& rows, const CValueList& list)
+{
+    QStringList fields;
+    QString html;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+        const QString text = heading == nullptr ? QString() : heading->text().simplified();
+        fields << text;
+        html += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+    }
+    AppendLine(rows, fields, html);
+}
+
+void AppendRow(CCopiedRows& rows, const CValueList& list, int row)
+{
+    QStringList fields;
+    QString html;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString text = list.GetItemText(row, column).simplified();
+        const bool bold = list.GetCellFont(row, column) == &list.BoldFont();
+        fields << text;
+        html += (bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"))
+                    .arg(text.toHtmlEscaped());
+    }
+    AppendLine(rows, fields, html);
+}
+
+void PutOnClipboard(const CCopiedRows& rows)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(rows.m_arLines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(rows.m_strHtml));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyRow(const CValueList& list, int row)
+{
+    CCopiedRows rows;
+    AppendRow(rows, list, row);
+    PutOnClipboard(rows);
+}
+
+void CopyWholeList(const CValueList& list)
+{
+    CCopiedRows rows;
+    AppendHeadings(rows, list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        AppendRow(rows, list, row);
+    PutOnClipboard(rows);
+}
+
+// The menu acts on the current cell, which a right click has just moved under the pointer.
+void ShowCopyMenu(CValueList* list, const QPoint& globalPosition)
+{
+    const int row = list->currentRow();
+    const int column = list->currentColumn();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyValue = menu->addAction(CValueList::tr("Copy &Value"));
+    copyValue->setEnabled(row >= 0 && column >= 0);
+    QObject::connect(copyValue, &QAction::triggered, list, [list, row, column] {
+        QGuiApplication::clipboard()->setText(list->GetItemText(row, column));
+    });
+
+    QAction* copyRow = menu->addAction(CValueList::tr("Copy &Row"));
+    copyRow->setEnabled(row >= 0);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, row] { CopyRow(*list, row); });
+
+    QAction* copyAll = menu->addAction(CValueList::tr("Copy &All"));
+    copyAll->setEnabled(list->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyWholeList(*list); });
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -26,6 +123,7 @@
     setShowGrid(true);
     // One tab stop for the whole list: Tab leaves it, the arrows move within it.
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -38,6 +136,9 @@
     MakeFonts();
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit RowDoubleClicked(row); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(this, viewport()->mapToGlobal(position));
+    });
 }
 
 // The frozen view goes first: it refers to the list's model and selection, which the list's
@@ -62,6 +163,8 @@
     m_pFrozenColumn->setWordWrap(false);
     // A click on it gives the focus to the list (its parent): one tab stop for both.
     m_pFrozenColumn->setFocusPolicy(Qt::NoFocus);
+    // A right click on it does not reach the list, so it asks for the menu itself.
+    m_pFrozenColumn->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pFrozenColumn->setFrameShape(QFrame::NoFrame);
     m_pFrozenColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFrozenColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,6 +205,10 @@
             &CValueList::ShowOnlyFirstColumnFrozen);
     connect(m_pFrozenColumn, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RowDoubleClicked(index.row()); });
+    connect(m_pFrozenColumn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowCopyMenu(this, m_pFrozenColumn->viewport()->mapToGlobal(position));
+            });
     m_pFrozenColumn->hide(); // until the list has a column
 }
 
@@ -245,6 +352,13 @@
         emit RowDoubleClicked(currentRow());
         return;
     }
+    // The whole row is highlighted, so the whole row is copied; the base class would take
+    // the current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        event->accept();
+        CopyRow(*this, currentRow());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
